The test for held-back posts only counts the notification that does get through. A post with the wrong name, sender or user info would still pass. Check what an accepted post carries, for zero, false and a text value, because observers read those fields.

The test counts posts in a `size_t` that the observer increments, and the observer throws away the `platform::Notification` it receives. After the two calls that must stay silent, it posts `"Name"` with 0 and expects a count of 1. That proves something arrives, but says nothing about what it is. The declaration of `postNotificationName` promises this object as sender and user info of the form {name: value}, and that promise is unchecked here for a name chosen by the caller.

I keep the observer with the empty name, because it hears posts of any name and so still catches a stray post from the two rejected calls. It now collects the notifications in a vector instead of counting them, so the silent part becomes a check that the vector is empty. A separate test would need the same observer and the same configuration object again, and the accepted post already sits here as the counterpart of the rejected ones. I therefore extend that part into a loop.

The values are 0, false and `"text"`. The first two matter because a null check written as a truth test would drop them, although only a null `platform::Value` should be held back. The text value shows that the user info is not tied to numbers. `platform::Value` equality treats 0 and false as equal, so the comparison does not tell a posted false from a posted 0; it does confirm that each one arrives under its name. The vector is cleared before each post, so a size of 1 always refers to the current value, and `ASSERT_EQ` on the size protects the indexing after it.

Suppose the call with `"Name"` and 0 sent a null sender or an empty user info. The present count would still be 1 and the test would pass, whereas the new checks on `object` and `userInfo` would fail. With correct behaviour, the call with `"text"` gives one notification named `"Name"`, sent by `configuration`, with user info {"Name": "text"}. The comment about the observer refers to the last check of the test, so it has to point to the closing posts instead.

@@ -52,18 +52,25 @@
 }
 
 TEST_F(ConfigurationTest, NothingIsPostedForAnEmptyNameOrANullValue) {
-  size_t posted = 0;
-  // An observer with an empty name hears posts of any name, as the last check of this test shows.
-  auto token =
-      env.notifications().addObserver("", [&](const platform::Notification&) { ++posted; });
+  std::vector<platform::Notification> posted;
+  // An observer with an empty name hears posts of any name, as the last posts of this test show.
+  auto token = env.notifications().addObserver(
+      "", [&](const platform::Notification& n) { posted.push_back(n); });
   auto configuration = RZRAnalyticsConfiguration::sharedInstance();
   // The value is fine here and the name is fine in the next call, so each call tests one condition
   // alone.
   configuration->postNotificationName("", true);
   configuration->postNotificationName("Name", platform::Value());
-  EXPECT_EQ(posted, 0u);
-  configuration->postNotificationName("Name", 0);
-  EXPECT_EQ(posted, 1u);
+  EXPECT_TRUE(posted.empty());
+  // Zero and false are values like any other: only null is held back.
+  for (const auto& value : {platform::Value(0), platform::Value(false), platform::Value("text")}) {
+    posted.clear();
+    configuration->postNotificationName("Name", value);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "Name");
+    EXPECT_EQ(posted[0].object, configuration);
+    EXPECT_EQ(posted[0].userInfo, (platform::Value{{"Name", value}}));
+  }
 }
 
 TEST_F(ConfigurationTest, LoggerLevelAcceptsThreeToSeven) {
